When the folder takes no new file, a save writes over the old file directly. If that write stops partway, for example at a quota or after an I/O error, the old text is left half overwritten, although WriteFailed promises that nothing changed. A WriteFailed save should put the old bytes, length and modification time back as far as the system allows. Lack of space for a longer text should show before any old byte is touched, and count as WriteFailed even when only the flush reports it. A device should be refused before anything is written.

The weak spot is the branch of saveWholeFile that runs when mkostemp gives no descriptor. There writeInPlace checks the free space with fstatvfs and hands the file to writeWhole, which seeks to 0, writes all the new bytes, cuts the file with ftruncate and calls fsync. Nothing keeps the old bytes, so once writeFully has started, a failure leaves whatever mixture exists at that moment.

The outcome returned in that case is WriteFailed, and its documented meaning is that the old file is as it was. For the temporary file this holds, because the old file is untouched until the rename. For the in-place write it holds only if the failure comes before the first byte. The definition file is saved through this function, so a user may be told that the save failed while the text on disk is already damaged.

The free space check does not prevent this. It multiplies f_bavail by f_frsize, which describes the file system as a whole. A quota, a process file size limit, another process filling the disk or an I/O error can still stop the write later. I keep the check, since it is cheap and refuses hopeless cases early, but it cannot be the only protection.

Take an old file that holds the ten bytes 0123456789, a new text of twenty letters A, and a file size limit of fifteen bytes with SIGXFSZ ignored. Under the present lines the space check passes, fifteen letters are written, and the next write fails. The function returns WriteFailed and the file now holds fifteen letters A. None of the old text survives.

A backup file would be the obvious remedy, but this branch normally runs precisely because the folder refused a new file, and a copy in some other folder would raise questions of its own about permissions and cleanup. Memory is enough here. writeWhole cuts off the end only after every new byte is written, so a failed save can have overwritten only the old bytes that lie before the end of the new text. The copy therefore needs the smaller of count and the old size, and it is never larger than the text that the caller already holds. If the copy cannot be read completely, I return WriteFailed before writing anything.

Restoring alone leaves one case open. Some file systems accept a write and report the missing space only at fsync, and by then the old bytes have already been replaced. So for a longer text I write the part past the old end first and commit it. If either step fails, no old byte has been touched, and it is enough to cut the file back to its old length. With the example above, five letters land after the digits, the growth fails, the file is cut to ten bytes, and it reads 0123456789 again.

After the growth succeeds, writeWhole still writes the complete text from offset 0. This writes the tail twice and costs a second fsync when the text has grown. I accept that, because the branch is the exception and the alternative is a second variant of writeWhole that starts from a different state. A text that is not longer than the old one skips the growth step completely.

The second example is a twenty byte file saved with eight new bytes, where an I/O error stops the write after three. Today the file is left with three new bytes followed by seventeen old ones. With the copy, the eight saved bytes go back to offset 0. The length is still twenty, so no ftruncate is needed. I compare the sizes before cutting, because ftruncate may be the very call that failed, and asking it again for a length that the file already has could only do harm.

When the file has grown, the restoring step cuts first and writes afterwards, so that the space taken by the new bytes is free again. If the cut fails, I still write the old bytes back, since correct bytes with a surplus tail are better than none. Once both have succeeded, futimens sets the old access and modification times, so that a tool comparing dates does not take the file for a new one. Then the result is committed. If restoring itself fails, there is nothing further to try, and the outcome stays WriteFailed as it is today. The copy lives in memory, so it cannot help after a crash in the middle of the write.

The flush outcome needs some care. If the last fsync in writeWhole fails, the new bytes are completely in the file and its length is right, so I leave FlushFailed as it is and restore nothing; that fits its meaning that the new file is in place. A failed fsync during the growth step is different, because the old bytes still stand and the save can be withdrawn. That becomes WriteFailed, where the caller gets FlushFailed today, and it agrees with the rename path, which also turns a failed flush of the new bytes into WriteFailed.

A file that is not regular also reaches this branch, because mkostemp is called only for S_ISREG. On a block device the bytes are written first, and then ftruncate refuses with EINVAL, so the save ends in WriteFailed after overwriting the start of the device. Such a save cannot succeed, so I refuse it before the first write. The outcome stays the same and the device keeps its contents. The old size used for the copy is then always that of a regular file.

The copy allocates memory while the descriptor from openForWriting is open, and an allocation may throw. I therefore hold that descriptor in a FileDescriptor, which is already used for current. It closes itself on each early return, release hands it to replaceHandle after a successful save, and reset closes it before takeOver, exactly where the rename path closes it now. The caller's handle is still replaced only on Saved in this branch.

A test can pin this down with a folder that has no write permission, run by a user who is not root, together with RLIMIT_FSIZE and SIGXFSZ ignored. With the ten and twenty byte texts and the limit at fifteen, it should expect WriteFailed, the old ten bytes, the old modification time and an unchanged handle. A limit of five with an old file of ten bytes and a new text of eight makes the overwrite itself fail, but it also stops the restoring after five bytes, which happen to be the only ones overwritten, so the old text should still be complete. Successful in-place saves of a longer, a shorter and an empty text should still return Saved with exactly the new bytes.

@@ -6,8 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "fileio/file_descriptor.h"
 #include "fileio/file_window.h"
@@ -30,7 +32,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The whole of count bytes from the start of the file, committed.
+// Writes the part of the new bytes that lies past the old end, and commits
+// it: a file system that has no room for it says so here, while every old
+// byte still stands.
+bool growToFit(int fd, const void* bytes, std::size_t count, std::size_t oldSize) {
+  if (count <= oldSize) return true;
+  const char* const tail = static_cast<const char*>(bytes) + oldSize;
+  return writeFullyAt(fd, tail, count - oldSize, oldSize) && ::fsync(fd) == 0;
+}
+
+// The whole of count bytes from the start of the file, committed. The file
+// is cut to count only after all of them are written.
 SaveOutcome writeWhole(int fd, const void* bytes, std::size_t count) {
   if (::lseek(fd, 0, SEEK_SET) != 0 || !writeFully(fd, bytes, count) ||
       ::ftruncate(fd, static_cast<off_t>(count)) != 0)
@@ -38,15 +50,48 @@
   return ::fsync(fd) == 0 ? SaveOutcome::Saved : SaveOutcome::FlushFailed;
 }
 
-// In place, the old bytes are gone as soon as the first new one is written:
-// the file system must have room for all of them first.
-SaveOutcome writeInPlace(int fd, const void* bytes, std::size_t count) {
+// Makes the file what it was before a failed write in place: its length, the
+// old bytes that may have been written over (head, from the file's start) and
+// its times. Where this fails too, there is nothing more to try.
+void putBack(int fd, const std::vector<char>& head, const struct stat& old) {
+  // Cut first: that frees the room the new bytes took. A file that has its
+  // old length is not cut, as ftruncate may be what failed.
+  struct stat now;
+  const bool cut = ::fstat(fd, &now) == 0 &&
+                   (now.st_size == old.st_size || ::ftruncate(fd, old.st_size) == 0);
+  const bool written = head.empty() || writeFullyAt(fd, head.data(), head.size(), 0);
+  if (cut && written) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+  }
+  ::fsync(fd);
+}
+
+// In place, the new bytes go over the old ones: the file system must have
+// room for all of them first, and the old bytes are kept in memory until the
+// new ones are written, to be put back when that fails. Only a regular file
+// can be cut to its new length, so nothing is written to any other.
+SaveOutcome writeInPlace(int fd, const struct stat& old, const void* bytes, std::size_t count) {
+  if (!S_ISREG(old.st_mode)) return SaveOutcome::WriteFailed;
   struct statvfs fs;
   if (::fstatvfs(fd, &fs) != 0) return SaveOutcome::WriteFailed;
   const unsigned long long room =
       static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
   if (room < count) return SaveOutcome::WriteFailed;
-  return writeWhole(fd, bytes, count);
+
+  // Old bytes past the new end stay in the file until it is cut, the last
+  // step that can end in WriteFailed; only those before it need keeping.
+  const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+  std::vector<char> head(std::min(count, oldSize));
+  if (!head.empty() && !readFullyAt(fd, head.data(), head.size(), 0))
+    return SaveOutcome::WriteFailed;
+  if (!growToFit(fd, bytes, count, oldSize)) {
+    putBack(fd, {}, old);  // no old byte was written over yet
+    return SaveOutcome::WriteFailed;
+  }
+  const SaveOutcome r = writeWhole(fd, bytes, count);
+  if (r == SaveOutcome::WriteFailed) putBack(fd, head, old);
+  return r;
 }
 
 // The new file takes the old one's permissions, and its owner and group as
@@ -84,24 +129,20 @@
   // was read), and whether the program may write it.
   const FileDescriptor current = openFile(path, O_RDONLY, FileUse::Read);
   if (!current) return SaveOutcome::ReadOnly;
-  const int writable = openForWriting(path, current.get());
-  if (writable < 0) return SaveOutcome::ReadOnly;
+  FileDescriptor writable(openForWriting(path, current.get()));
+  if (!writable) return SaveOutcome::ReadOnly;
   struct stat old;
-  if (::fstat(writable, &old) != 0) {
-    ::close(writable);
-    return SaveOutcome::WriteFailed;
-  }
+  if (::fstat(writable.get(), &old) != 0) return SaveOutcome::WriteFailed;
 
   const std::string folder = folderOf(path);
   std::string temporary = folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
   const int fd = S_ISREG(old.st_mode) ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
   if (fd < 0) {
-    const SaveOutcome r = writeInPlace(writable, bytes, count);
-    if (r == SaveOutcome::Saved) replaceHandle(handle, writable);
-    else ::close(writable);
+    const SaveOutcome r = writeInPlace(writable.get(), old, bytes, count);
+    if (r == SaveOutcome::Saved) replaceHandle(handle, writable.release());
     return r;
   }
-  ::close(writable);
+  writable.reset();
   takeOver(fd, old);
   SaveOutcome r = writeWhole(fd, bytes, count);
   if (r == SaveOutcome::FlushFailed) r = SaveOutcome::WriteFailed;
